veloramesh takes the coordinates of a mesh exactly as the file holds them. A mesh drawn in millimetres therefore gives a model in millimetres. A gas chamber closed by a symmetry plane that misses the origin gets the wrong volume, and the only remedy is to change the mesh.

Please add `--scale S`, a length factor greater than 0, and `--origin X,Y,Z`, the mesh point that becomes the model's origin. A faulty value should give a failure report naming its option before the mesh is read. Without these options the model must stay the same. The `--chamber` help should point to `--origin`.

The run body converts the option text into `mesh::Settings` and then nests three calls: `read_gmsh` feeds `build_model`, which feeds `write_model`. Nothing stands between reading and building, so the coordinates in the mesh file are the coordinates of the model. None of the fields in `MeshOptions` or `mesh::Settings` says anything about the length unit or the position of the mesh.

That matters most for gas chambers. The help of `--chamber` says that the volume is measured from the origin, "which every closing symmetry plane holds". If half a cushion is drawn with its symmetry plane at x = 500, that condition fails, because the open side of the chamber is no longer closed by a cone of zero volume from the origin. The help states the requirement but offers no way to meet it short of moving the geometry and meshing again.

The unit is the second half of the same problem. Meshes are often drawn in millimetres, while the default ambient pressure of 101325 suggests metres and newtons. A user can convert every pressure, modulus and load by hand, but a single length factor on the nodes is much harder to get wrong.

I treat both as one concept, a placement: a node at x in the mesh stands at `scale * (x - origin)` in the model, axis by axis. I prefer an origin given in the mesh's own coordinates to a shift added after scaling. The user can read the position of the symmetry plane directly from the geometry, and the value doesn't depend on the factor. Subtracting before multiplying also puts a node that lies exactly on the chosen plane at exactly 0.

Take `--scale 0.001 --origin 500,0,0` and a node at (1500, 250, 0). Today there is no way to ask for this, and the node enters `build_model` as (1500, 250, 0). With the placement it enters as (1, 0.25, 0), up to rounding in the last digit, and a node at x = 500 gets x = 0.

The placement could go into `mesh::Settings` and be applied inside `build_model`, but that would change a header that other code and tests rely on. `MeshData` is a plain struct with a vector of `Node`, and each node has a tag and three coordinates, so the program can move the nodes between reading and building. `build_model` then receives an ordinary mesh and needs to know nothing about units. The body has to hold the mesh in a named, mutable variable for this, which lives about as long as the temporary does today.

Both values stay text in `MeshOptions`, like the other options. The comment there gives the reason: a value that does not parse should be a failure report naming its option, with status 1, and not a usage error. An empty string continues to mean that the option was not given. `placement_of` runs right after `settings_of`, so a faulty factor or point fails before a possibly large mesh is read.

The factor must be greater than 0. Zero would collapse the mesh to a point. A negative factor is a subtler case: it reflects the shape through the origin, while the cross product that defines each triangle's normal keeps its direction, since both edge vectors change sign. Relative to the surface the normals would then point the other way, and pressures would act inwards where the user expects outwards. I write the test as `!(p.scale > 0.0)`, which would also refuse a NaN if one got through `parse_real`.

A point is three numbers separated by two commas. The header declares no public parser for that, so a small local one splits the text and passes each part to `mesh::parse_real`, which throws a `DataError` naming the option it is given. With `--origin 500,0` the second number has no comma after it, so the report says that three numbers X,Y,Z are expected. `--origin 1,2,3,4` fails in the same way, because a comma follows the third number. An empty part, as in `1,,3`, goes to `parse_real`, which should refuse it as text that is not a number; a test should confirm that.

A finite factor and a finite origin can still overflow a coordinate. With a factor of 1e308, a node at 1500 becomes infinite. I check each placed coordinate with `std::isfinite` and throw a `DataError` naming the file, the node tag and the two options, because an infinity in the model would be hard to trace back to the command line. The check covers every node of the mesh, including any that no membrane triangle uses. That is slightly stricter than necessary, but it only matters for absurd factors.

Runs without the new options must give the same model. Multiplying by 1 after subtracting 0 is exact in floating point, but the finite check could still replace whatever report a mesh with a bad coordinate gets today. So `place` returns at once when the factor is 1 and the origin is zero, and the mesh goes to `build_model` untouched. Giving `--scale 1` explicitly takes the same path.

The other options keep their meaning, and their values are in the model's units. Moving the mesh and scaling it by a positive factor do not turn any triangle, so the directions used by `--orient`, `--load` and `--prestress` need no conversion. Rotation is a different matter, as it would raise the question of which axes those options refer to, so I leave it out.

The text around the code has to follow. The comment at the top describes the order of the steps and should mention the placement, and the comment in the body should say that a failure in placing also leaves the output file unwritten. The `--chamber` help gets a pointer to `--origin`, since a user reading that requirement is the one who needs the option. A stored copy of the help page, if a test compares one, would need the new text; that still has to be checked.

Tests should pin down four things. A mesh placed with a factor and an origin gives the same `input.txt` as one whose nodes were written at those positions, using values that round cleanly. A run without the options gives the same file as before. `--scale 0`, `--scale -1`, `--origin 500,0` and `--origin 1,2,3,4` each return status 1 and name their option, even when the mesh file does not exist, which shows that they fail before the reading. Finally, a half chamber with its symmetry plane away from zero gets the right volume once `--origin` names a point on that plane.

@@ -1,20 +1,25 @@
 /*
  * Turns a command line into a membrane model file. add_mesh_options binds each option to a text
  * field of a MeshOptions, and line.run parses the arguments into it before calling the body. The
- * body converts that text into mesh::Settings, then reads the Gmsh mesh, builds the model from
- * mesh and settings, and writes it to the output path. The options must be added before line.run,
+ * body converts that text into mesh::Settings and a Placement, then reads the Gmsh mesh, moves its
+ * nodes to their place in the model, builds the model from mesh and settings, and writes it to the
+ * output path. The options must be added before line.run,
  * since parsing only fills the fields they are bound to.
  */
 #include "programs/mesh_program.h"
 
 #include <gmsh.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "mesh/gmsh_reader.h"
 #include "mesh/model.h"
+#include "platform/failure.h"
 
 namespace programs {
 
@@ -26,6 +31,8 @@
 // that cannot be taken apart is a usage error (status 2).
 struct MeshOptions {
   std::string mesh;
+  // The mesh's length unit and position; the other values are in the model's units.
+  std::string scale, origin;
   std::string young, poisson, density, ambient;
   std::vector<std::string> surfaces, fixes, pressures, loads, prestress, chambers, params;
   // Always handed to parse_orient, given or not, so keep is parsed like any other value.
@@ -48,6 +55,17 @@
   };
   // The only positional and only required argument: a command line without it fails at parsing.
   app.add_option("MESH", c.mesh, "The Gmsh mesh file (MSH 4.1 or 2.2, ASCII or binary)")->type_name("")->required();
+  app.add_option("--scale",
+                 c.scale,
+                 "Factor from the mesh's length unit to the model's,\n"
+                 "greater than 0 (e.g. 0.001 for a mesh in mm and a\n"
+                 "model in m; default 1)")
+      ->type_name("S");
+  app.add_option("--origin",
+                 c.origin,
+                 "The point of the mesh, in the mesh's coordinates,\n"
+                 "that becomes the model's origin (default 0,0,0)")
+      ->type_name("X,Y,Z");
   app.add_option("--young", c.young, "Membrane modulus: Young's modulus times thickness (default 1000)")
       ->type_name("E");
   app.add_option("--poisson", c.poisson, "Poisson's ratio, -1 < NU <= 0.5 (default 0.3)")->type_name("NU");
@@ -77,7 +95,8 @@
              "to the gauge pressure GAUGE at the mesh's shape;\n"
              "p V^KAPPA constant (KAPPA 1 when left out, 1.4\n"
              "adiabatic air); volume measured from the origin,\n"
-             "which every closing symmetry plane holds");
+             "which every closing symmetry plane holds (see\n"
+             "--origin)");
   app.add_option("--ambient", c.ambient, "Absolute ambient pressure of the chambers\n(default 101325)")->type_name("P");
   repeatable("--param",
              c.params,
@@ -114,6 +133,60 @@
   return s;
 }
 
+// Where the mesh lies in the model: a node at x in the mesh stands at
+// scale * (x - origin) in the model, axis by axis.
+struct Placement {
+  double scale = 1.0;
+  std::array<double, 3> origin{};  // in the mesh's coordinates
+};
+
+// "X,Y,Z": exactly three reals, separated by commas.
+std::array<double, 3> parse_point(const std::string& text, const std::string& option) {
+  std::array<double, 3> point{};
+  std::size_t begin = 0;
+  for (std::size_t axis = 0; axis < point.size(); ++axis) {
+    const std::size_t comma = text.find(',', begin);
+    // A comma follows the first two numbers and none follows the third.
+    if ((comma == std::string::npos) != (axis == 2)) {
+      throw platform::DataError(option + " " + text + ": three numbers X,Y,Z are expected");
+    }
+    point[axis] = mesh::parse_real(text.substr(begin, comma - begin), option);
+    begin = comma + 1;
+  }
+  return point;
+}
+
+// As in settings_of, an empty string means the option was not given.
+Placement placement_of(const MeshOptions& c) {
+  Placement p;
+  if (!c.scale.empty()) {
+    p.scale = mesh::parse_real(c.scale, "--scale");
+    // Zero would flatten the mesh to a point; a negative factor would
+    // turn the surface inside out against its normals.
+    if (!(p.scale > 0.0)) {
+      throw platform::DataError("--scale " + c.scale + ": the factor must be greater than 0");
+    }
+  }
+  if (!c.origin.empty()) p.origin = parse_point(c.origin, "--origin");
+  return p;
+}
+
+// Moves every node of the mesh to its place in the model.
+void place(mesh::MeshData& data, const Placement& p) {
+  // The default placement leaves the mesh exactly as it was read.
+  if (p.scale == 1.0 && p.origin == std::array<double, 3>{}) return;
+  for (mesh::Node& node : data.nodes) {
+    for (std::size_t axis = 0; axis < node.x.size(); ++axis) {
+      // Subtracted first, so that a node on a plane through origin lands on 0 exactly.
+      node.x[axis] = p.scale * (node.x[axis] - p.origin[axis]);
+      if (!std::isfinite(node.x[axis])) {
+        throw platform::DataError(data.file + ": --scale and --origin give node " + std::to_string(node.tag) +
+                                  " a coordinate that is not finite");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the status line.run reports; the model is built only after the command line has parsed.
@@ -130,11 +203,14 @@
   // Adds the Gmsh API version this program was compiled against to the --version output.
   line.add_version_line(std::string("gmsh: ") + GMSH_API_VERSION);
   return line.run(argc, argv, [&] {
-    // Settings first: a faulty value fails before the mesh is read.
+    // Settings and placement first: a faulty value fails before the mesh is read.
     const mesh::Settings s = settings_of(given);
-    // Reading, building and writing run in that order, so a failure in reading or building leaves
-    // the output file unwritten.
-    mesh::write_model(mesh::build_model(mesh::read_gmsh(given.mesh), s), given.output);
+    const Placement placement = placement_of(given);
+    // Reading, placing, building and writing run in that order, so a failure in reading, placing
+    // or building leaves the output file unwritten.
+    mesh::MeshData data = mesh::read_gmsh(given.mesh);
+    place(data, placement);
+    mesh::write_model(mesh::build_model(data, s), given.output);
   });
 }
 
